`rds_group_json` writes the RadioText, open data, RadioText Plus and DAB parts of a group directly in its own body, so it is hard to read or change one of them without scrolling through the others. Some shapes are also written twice. The programme item keys are produced separately for the station and for another network, and the group type with its version letter has two functions. The four-digit `0x` spelling is assembled by hand at each use. Please make those four parts readable on their own and give each repeated shape one definition. The JSON must stay exactly the same.

The need here is structural, not a wrong result. `rds_group_json` is a chain of `has_` tests, and its useful property is that the order of the tests is the order of the keys. That property is hard to see today, because four of the branches carry a full page of detail: RadioText cuts and trims a text, open data looks up a name, RadioText Plus builds an array of tags, and DAB chooses between two different objects.

The function already shows the better form. Next to these long branches there are one-line ones: slow labelling goes through `slow_labelling_json(j, r)`, and the traffic message is `j["tmc"] = tmc_json(r.tmc)`. So the pattern exists in two variants, one that returns an object for a single key and one that writes several keys beside those of the group. I only have to apply it to the four branches that do not follow it yet.

The second half of the need is duplication. The station's programme item and another network's programme item both write `prog_item_number`, test `valid`, and then assign `prog_item_started` from `item_json`. The rule that the number always appears and the start only sometimes is therefore stated in two callers, while `item_json` itself carries a comment explaining what its callers have to do. If one caller changes, the two objects silently start to differ.

The same holds for `group_name` and `oda_group_name`. Both append "B" or "A" to a number; the only difference is that the first takes a whole `GroupReport` and the second takes the type and the flag. The narrower signature serves both uses, so I keep that one under the shorter name, and the ordinary group passes `r.group_type` and `r.version_b`.

The `"0x" + hex_word(...)` expression is repeated for the linkage word, the PI, the application identifier, the application's message and the DAB codes. I could call `rds_pi_text` for all of them, since it returns exactly that text, but then a DAB service would read as if it were a PI. A small `hex_code` with a neutral name is clearer, and `rds_pi_text` becomes one of its users. The PI text matters outside this code as well: the readable report takes `rds_pi_text(pi).substr(2)`, so the prefix has to remain two characters, and it does.

For the programme item I change `item_json` so that it takes the caller's object and writes both keys. Returning a small object that the caller merges would also work, but it needs a merge step and makes the key order less obvious. Writing directly keeps `prog_item_number` first and `prog_item_started` second, at the position where the caller stands, which is what happens now. The comment about callers checking `item.valid` becomes false, so it is replaced by one that explains why an invalid start still leaves the number.

As an example, take an item with `code` 41861, `valid` true, day 20, hour 14 and minute 5. The present lines give `"prog_item_number": 41861` and then `"prog_item_started": {"day": 20, "time": "14:05"}`. The new function writes the same number, passes the validity test, formats the same time and assigns the same object. With `code` 0 and `valid` false, both versions write `"prog_item_number": 0` and no start.

RadioText is the branch where a careless move could change something. Its three outcomes have to survive: a new text goes to `radiotext` trimmed, a complete text that is not new goes to `partial_radiotext` trimmed, and an incomplete one goes to `partial_radiotext` with its trailing blanks. Since the key itself depends on the report, `radiotext_json` takes `j` and writes into it, and it keeps the test on `radiotext_new` ahead of the one on `radiotext_complete`. A received "NEWS" followed by four blanks gives "NEWS" under `radiotext` when it is new. The same eight characters in an incomplete text keep their blanks under `partial_radiotext`, before and after.

The open data, RadioText Plus and DAB parts each fill exactly one key, so their functions return the value and the caller assigns it. The key names `open_data_app`, `radiotext_plus` and `dab` then stay in `rds_group_json`, where a reader looks for the top-level order. Inside the open data object the order also matters: `app_name` comes before `message` and is left out when `oda_name` returns an empty text. Building a local object in the same sequence preserves that.

For an application registered on group 11A with identifier 0x4BD7 and message 0, the present code builds `"group": "11A"`, `"app_id": "0x4BD7"`, the name if the lookup has one, and `"message": "0x0000"`. `open_data_app_json` gives the same four entries in the same order. For a DAB ensemble with identifier 0x10BC at 223936 kHz, both versions give `"ensemble_id": "0x10BC"` and `"kilohertz": 223936`, followed by the mode text from `dab_mode_name`. The service case still has `service_id`, `variant` and `data` instead.

`radiotext_plus_json` can take the `RtPlusReport` alone, because the tags point into the RadioText stored in that same record and not into the group's current one. That narrower parameter makes a mistake harder: code in this function has no access to `r.radiotext`. The precondition that start and length lie within the text is still unchecked in this function, and its comment moves along. `RtPlusReport` documents that only tags whose text lies in the RadioText are counted, so I rely on that as the present loop does.

I considered going further, for instance a table of key names and handler functions that `rds_group_json` would walk. It would hide the conditions, and it fits badly with parts that choose their key at run time, such as RadioText with its two possible keys. Plain calls under the existing `has_` tests are easier to follow. I also leave the programme type name in its branch, because giving short sections like that a function of their own would add indirection without making anything clearer.

No declaration that other code uses changes. `rds_group_json`, `rds_pi_text` and the other public functions keep their signatures, and the new helpers sit in the unnamed namespace with the existing ones. They use `rds_text_utf8`, which the header already declares, so calling it ahead of its definition is fine. The command that prints each group with `.dump()` gets the same string, including key order, as `ordered_json` follows insertion order.

A test for this should compare whole dumped strings and not single keys, since an accidental reordering is the likeliest mistake. It should pin down a programme item with a valid and an invalid start, both for the station and inside `other_network`, and the three RadioText outcomes. It should also cover an open data registration with a known and an unknown identifier, a RadioText Plus group with two tags, and both DAB forms. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -80,11 +80,14 @@
     return {text.data(), 4};
 }
 
-std::string group_name(const rds::GroupReport& r) {
-    return std::to_string(r.group_type) + (r.version_b ? "B" : "A");
-}
-
-std::string oda_group_name(unsigned type, bool version_b) {
+// "0x4BD7": a 16-bit code as the output spells it, always with four digits.
+std::string hex_code(std::uint16_t value) {
+    return "0x" + hex_word(value);
+}
+
+// "2A": a group type with its version letter, for the group itself and for the group type that an
+// open data application is registered on.
+std::string group_name(unsigned type, bool version_b) {
     return std::to_string(type) + (version_b ? "B" : "A");
 }
 
@@ -134,13 +137,19 @@
     return j;
 }
 
-// "day" of the month and "time" hh:mm of a programme item's start.
-nlohmann::ordered_json item_json(const rds::ProgrammeItem& item) {
-    // Both callers come here only when item.valid is set; the item's numeric code is written in
-    // either case.
+// A programme item, of this station or of another network: its numeric code and its start, "day"
+// of the month and "time" hh:mm.
+void item_json(nlohmann::ordered_json& j, const rds::ProgrammeItem& item) {
+    // Writes into the caller's object, so the keys are the same for both kinds of network.
+    j["prog_item_number"] = item.code;
+    // A code without a valid day and time, such as 0 for no item in use, is still reported as a
+    // number; only the start is left out.
+    if (!item.valid) {
+        return;
+    }
     std::array<char, 8> time{};
     std::snprintf(time.data(), time.size(), "%02d:%02d", item.hour, item.minute);
-    return {{"day", item.day}, {"time", std::string(time.data())}};
+    j["prog_item_started"] = {{"day", item.day}, {"time", std::string(time.data())}};
 }
 
 // Group 1A's slow labelling, by variant (IEC 62106, 3.1.5.2).
@@ -215,7 +224,7 @@
         j["tuned_kilohertz"] = on.tuning_khz;
     }
     if (on.has_linkage) {
-        j["linkage_info"] = "0x" + hex_word(on.linkage);
+        j["linkage_info"] = hex_code(on.linkage);
     }
     if (on.has_pty) {
         j["prog_type"] = std::string(rds::pty_name(on.pty, options.rbds));
@@ -224,10 +233,7 @@
         j["ta"] = on.ta;
     }
     if (on.has_item) {
-        j["prog_item_number"] = on.item.code;
-        if (on.item.valid) {
-            j["prog_item_started"] = item_json(on.item);
-        }
+        item_json(j, on.item);
     }
     return j;
 }
@@ -404,6 +410,65 @@
     return j;
 }
 
+// The RadioText as received so far. Writes into the caller's object, because the key depends on
+// the state of the text.
+void radiotext_json(nlohmann::ordered_json& j, const rds::GroupReport& r) {
+    // Characters and received flags are cut to the same length; places past the end of the text
+    // would otherwise show up as extra characters.
+    const auto length = static_cast<std::ptrdiff_t>(r.radiotext_length);
+    const std::string text =
+        rds_text_utf8(std::span(r.radiotext.chars).first(r.radiotext_length),
+                      std::span<const bool>(r.radiotext.received.begin(), r.radiotext.received.begin() + length));
+    // Only a text marked as new gets the "radiotext" key. One that is complete but not new goes
+    // under "partial_radiotext", trimmed; an incomplete one keeps its trailing blanks, because they
+    // may be characters still to come.
+    if (r.radiotext_new) {
+        j["radiotext"] = trim_right(text);
+    } else {
+        j["partial_radiotext"] = r.radiotext_complete ? trim_right(text) : text;
+    }
+}
+
+// An open data registration: the group type it uses, the application and its message.
+nlohmann::ordered_json open_data_app_json(const rds::GroupReport& r) {
+    nlohmann::ordered_json j = {{"group", group_name(r.oda_group_type, r.oda_version_b)},
+                                {"app_id", hex_code(r.oda_aid)}};
+    // The identifier is always written as a number in hex; the name is added only when the lookup
+    // knows it.
+    const std::string_view name = rds::oda_name(r.oda_aid);
+    if (!name.empty()) {
+        j["app_name"] = std::string(name);
+    }
+    j["message"] = hex_code(r.oda_message);
+    return j;
+}
+
+// The RadioText Plus state and its tags, each with the piece of text it marks.
+nlohmann::ordered_json radiotext_plus_json(const rds::RtPlusReport& rt) {
+    nlohmann::ordered_json tags = nlohmann::ordered_json::array();
+    for (std::size_t t = 0; t < rt.tag_count; ++t) {
+        const rds::RtPlusTag& tag = rt.tags[t];
+        // The tag marks a piece of the stored radiotext by start and length. subspan does not check
+        // them, so both must already lie within the text. No received flags are passed, so every
+        // character is taken as present.
+        tags.push_back({{"content-type", std::string(rds::rt_plus_type_name(tag.content_type))},
+                        {"data", trim_right(rds_text_utf8(std::span(rt.radiotext).subspan(tag.start, tag.length)))}});
+    }
+    return {{"item_running", rt.item_running}, {"item_toggle", rt.item_toggle ? 1 : 0}, {"tags", tags}};
+}
+
+// A DAB cross-reference, to a service or to an ensemble.
+nlohmann::ordered_json dab_json(const rds::GroupReport& r) {
+    // dab_id holds a service or an ensemble identifier depending on dab_service, so the flag must
+    // be tested before the value gets its name.
+    if (r.dab_service) {
+        return {{"service_id", hex_code(r.dab_id)}, {"variant", r.dab_variant}, {"data", hex_code(r.dab_info)}};
+    }
+    return {{"ensemble_id", hex_code(r.dab_id)},
+            {"kilohertz", r.dab_frequency_khz},
+            {"mode", std::string(dab_mode_name(r.dab_mode))}};
+}
+
 }  // namespace
 
 // Converts byte by byte and keeps the length, trailing blanks included; callers that want them
@@ -432,7 +497,7 @@
 }
 
 std::string rds_pi_text(std::uint16_t pi) {
-    return "0x" + hex_word(pi);
+    return hex_code(pi);
 }
 
 // Builds the JSON object for one group from its decoded report. ordered_json keeps the order of
@@ -453,7 +518,7 @@
         }
     }
     if (r.has_type) {
-        j["group"] = group_name(r);
+        j["group"] = group_name(r.group_type, r.version_b);
         j["tp"] = r.tp;
         // The same programme type number has different names in RDS and RBDS, so the option has to
         // be passed along.
@@ -479,29 +544,13 @@
                                   {"regional_variants", khz_list(r.af_b.variant_khz, r.af_b.variant_count)}};
     }
     if (r.has_item) {
-        j["prog_item_number"] = r.item.code;
-        if (r.item.valid) {
-            j["prog_item_started"] = item_json(r.item);
-        }
+        item_json(j, r.item);
     }
     if (r.has_slow_labelling) {
         slow_labelling_json(j, r);
     }
     if (r.has_radiotext) {
-        // Characters and received flags are cut to the same length; places past the end of the
-        // text would otherwise show up as extra characters.
-        const auto length = static_cast<std::ptrdiff_t>(r.radiotext_length);
-        const std::string text =
-            rds_text_utf8(std::span(r.radiotext.chars).first(r.radiotext_length),
-                          std::span<const bool>(r.radiotext.received.begin(), r.radiotext.received.begin() + length));
-        // Only a text marked as new gets the "radiotext" key. One that is complete but not new
-        // goes under "partial_radiotext", trimmed; an incomplete one keeps its trailing blanks,
-        // because they may be characters still to come.
-        if (r.radiotext_new) {
-            j["radiotext"] = trim_right(text);
-        } else {
-            j["partial_radiotext"] = r.radiotext_complete ? trim_right(text) : text;
-        }
+        radiotext_json(j, r);
     }
     if (r.has_clock) {
         j["clock_time"] = clock_text(r.clock);
@@ -509,29 +558,10 @@
         j["clock_time"] = nullptr;  // sent, but no valid date and time
     }
     if (r.has_oda) {
-        j["open_data_app"] = {{"group", oda_group_name(r.oda_group_type, r.oda_version_b)},
-                              {"app_id", "0x" + hex_word(r.oda_aid)}};
-        // The identifier is always written as a number in hex; the name is added only when the
-        // lookup knows it.
-        const std::string_view name = rds::oda_name(r.oda_aid);
-        if (!name.empty()) {
-            j["open_data_app"]["app_name"] = std::string(name);
-        }
-        j["open_data_app"]["message"] = "0x" + hex_word(r.oda_message);
+        j["open_data_app"] = open_data_app_json(r);
     }
     if (r.has_rt_plus) {
-        nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-        for (std::size_t t = 0; t < r.rt_plus.tag_count; ++t) {
-            const rds::RtPlusTag& tag = r.rt_plus.tags[t];
-            // The tag marks a piece of the stored radiotext by start and length. subspan does not
-            // check them, so both must already lie within the text. No received flags are passed,
-            // so every character is taken as present.
-            tags.push_back(
-                {{"content-type", std::string(rds::rt_plus_type_name(tag.content_type))},
-                 {"data", trim_right(rds_text_utf8(std::span(r.rt_plus.radiotext).subspan(tag.start, tag.length)))}});
-        }
-        j["radiotext_plus"] = {
-            {"item_running", r.rt_plus.item_running}, {"item_toggle", r.rt_plus.item_toggle ? 1 : 0}, {"tags", tags}};
+        j["radiotext_plus"] = radiotext_plus_json(r.rt_plus);
     }
     if (r.has_ptyn) {
         const std::string name = rds_text_utf8(r.ptyn.chars, r.ptyn.received);
@@ -560,17 +590,7 @@
         j[r.ert_complete ? "enhanced_radiotext" : "partial_enhanced_radiotext"] = trim_right(text);
     }
     if (r.has_dab) {
-        // dab_id holds a service or an ensemble identifier depending on dab_service, so the flag
-        // must be tested before the value gets its name.
-        if (r.dab_service) {
-            j["dab"] = {{"service_id", "0x" + hex_word(r.dab_id)},
-                        {"variant", r.dab_variant},
-                        {"data", "0x" + hex_word(r.dab_info)}};
-        } else {
-            j["dab"] = {{"ensemble_id", "0x" + hex_word(r.dab_id)},
-                        {"kilohertz", r.dab_frequency_khz},
-                        {"mode", std::string(dab_mode_name(r.dab_mode))}};
-        }
+        j["dab"] = dab_json(r);
     }
     if (r.has_tmc) {
         j["tmc"] = tmc_json(r.tmc);
